The render check for a font line walks the decoded picture one pixel at a time, asking the alpha plane for each value with a separate bounds-free lookup, just to learn how many pixels are clear and how many are opaque. That cost grows with the picture's area and buys nothing, because the values lie next to each other in memory. Please make this scan cheap. It must still cover the whole picture, report the same two counts and fail in the same situations. A plane of an unexpected depth or size should fail the test clearly.

Apart from reading and decoding the PNG, the only work this test does in its own process that scales with its input is the scan over the rendered line. The nested loop visits each `x` and `y` of `pic.Surface`, follows `pic.Surface.Alpha`, calls `GetPixel`, and adds two comparisons to `transparent` and `opaque`. `GetPixel` is declared in the surface's header without an inline body, so each pixel probably costs a real function call. It also has to serve all the depths a surface can have, so it probably picks a branch by depth each time as well.

None of that generality is needed here. An alpha plane is an 8-bit surface, with 0 for transparent and 255 for opaque, so a row is simply `Width()` consecutive bytes. `ScanLine` gives the start of a row and is defined inline. Fetching the row pointer once and running `std::count` over the bytes gives the same numbers with one address computation per row, and a compiler can vectorise a count over bytes.

I count each row twice, once for 0 and once for 255, instead of writing one loop with two accumulators. The row is short and already in cache on the second pass, and two `std::count` calls state plainly what is being counted. I also considered stopping as soon as one pixel of each kind has turned up, since the checks only ask for more than zero. That would do less work, but the numbers would then depend on where the scan stopped. Full counts keep the values in a failing `EXPECT_GT` as informative as they are today.

Row padding is the trap in this approach. Rows are rounded up to a multiple of 32 bits and the padding bytes are zero after `SetSize`, so counting up to `RowSize()` would mistake padding for transparent pixels. Take a plane 3 pixels wide and 2 high with every pixel at 255. The present loop finds 0 transparent and 6 opaque, and counting `Width()` bytes per row finds the same. Counting whole stored rows would report 2 transparent pixels and let the transparency check pass on a fully opaque picture. The count therefore ends at `Width()`, and a comment says why.

An ordinary row gives the same result both ways. For the alpha values 0, 0, 128, 255 the present loop adds 2 to `transparent` and 1 to `opaque`, and the two `std::count` calls return 2 and 1. The half-covered 128 belongs to neither count in both versions. For a plane of 80 by 30 pixels, the present code makes 2400 `GetPixel` calls, while the new code makes 30 `ScanLine` calls and 60 short counts.

Reading raw bytes relies on two facts that `GetPixel` partly hid: the plane holds 8 bits per pixel, and it has the same size as the picture. The present loop takes its bounds from the picture and indexes the plane with them, so it already assumes equal sizes without saying so. I assert the depth, width and height straight after `HasAlpha()`, before any row is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with another depth would make the byte counts meaningless. The surface's own contract promises an 8-bit plane that matches the picture, so the assertions should hold for any picture that decodes correctly.

The counting goes into a small function beside the tests that takes the plane as a const reference and returns both totals. That keeps the test body to its checks and puts the padding rule next to the loop it governs. The totals are `int64_t`, which holds the result of `std::count` without a cast. The file then needs `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width types.

I don't expect a dramatic change in the test's total time. Starting `orintool` and decoding the PNG probably outweigh the scan for a line at size 24. The gain is that the scan's cost per pixel becomes very small, so it stays negligible if the rendered picture grows. The arguments passed to the tool, the minimum width of `3 * 24` and the two greater-than-zero checks all keep their meaning.

@@ -1,6 +1,8 @@
 // orintool font, run as a user runs it: which face a game font maps to, and a rendered line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "imaging/image_codecs.h"
@@ -12,6 +14,26 @@
 
 using test::Exits;
 using test::RunOrintool;
+
+struct AlphaCounts {
+  int64_t transparent = 0;  // alpha 0
+  int64_t opaque = 0;       // alpha 255
+};
+
+// Counts the fully transparent and the fully opaque pixels of an 8-bit alpha plane, a row of bytes
+// at a time. Only Width() bytes of a row are pixels: the padding behind them is zero and would
+// pass for transparent ones.
+AlphaCounts CountAlpha(const TDIBSurface& plane) {
+  AlphaCounts counts;
+  const int width = plane.Width();
+  const int height = plane.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane.ScanLine(y);
+    counts.transparent += std::count(row, row + width, uint8_t{0});
+    counts.opaque += std::count(row, row + width, uint8_t{255});
+  }
+  return counts;
+}
 
 TEST(OrintoolFont, WindowsFacesMapToTheirStandIns) {
   struct Case {
@@ -44,17 +66,16 @@
   std::string png = test::ReadHostFile(dir / "line.png");
   DecodedPicture pic = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
   ASSERT_TRUE(pic.Surface.HasAlpha());
+  // One byte per pixel, over the whole picture: CountAlpha reads the rows directly.
+  const TDIBSurface& alpha = *pic.Surface.Alpha;
+  ASSERT_EQ(alpha.BitCount(), 8);
+  ASSERT_EQ(alpha.Width(), pic.Surface.Width());
+  ASSERT_EQ(alpha.Height(), pic.Surface.Height());
   // Three characters of at least 24 px advance each, plus border and shadow.
   EXPECT_GE(pic.Surface.Width(), 3 * 24);
-  int transparent = 0, opaque = 0;
-  for (int y = 0; y < pic.Surface.Height(); ++y)
-    for (int x = 0; x < pic.Surface.Width(); ++x) {
-      uint32_t a = pic.Surface.Alpha->GetPixel(x, y);
-      transparent += a == 0;
-      opaque += a == 255;
-    }
-  EXPECT_GT(transparent, 0);
-  EXPECT_GT(opaque, 0);
+  const AlphaCounts counts = CountAlpha(alpha);
+  EXPECT_GT(counts.transparent, 0);
+  EXPECT_GT(counts.opaque, 0);
 }
 
 TEST(OrintoolFont, Errors) {
